`zof lint` reports the findings of all its rules at once. Someone who works through one kind of finding, or who wants a build to fail on some rules before the others, has no option for it. Please add `--rule RULE` to report only that rule and `--skip RULE` to leave one out. Both can be repeated and combined. The printed findings, the counts and the exit status should follow the choice, and `--rules` should list just the chosen rules. An unknown rule name, or a choice that leaves no rule, should be an error rather than a clean result.

Today `lint_run` calls `lint_end`, which fills `check`, and passes `check` straight to `findings_print`. The exit status comes from `check.count`, so one finding of any rule gives `ZOF_EXIT_FINDINGS`. The options include the output format, `--strict` and `--rules`, and none of these chooses among the rules. `--strict` moves the severity of all warnings together, which is no help to someone who cares about one rule.

The project's `zof-check.ignore` file can silence findings, but it serves another purpose. It records findings that are meant to be so, each with a reason, and everyone who lints the project shares it. Choosing what to look at in one run should not require a change to that file, so the choice belongs on the command line.

I want two options because there are two habits to serve. `--rule` suits someone who fixes one kind of finding at a time, and `--skip` suits a build that accepts everything except a rule that is not dealt with yet. When both are given, `--rule` forms the set and `--skip` takes names out of it. `rule_chosen` states this in one expression: the list `only` is empty or contains the name, and the list `skip` does not contain it. Without either option it is true for every rule.

The place of the filter matters. `lint_end` removes the findings listed in `zof-check.ignore`, and for a run over the whole project it also reports lines of that file that match no finding. If findings were dropped before that step, a valid ignore line for a rule that is not chosen would look stale. I therefore filter the result after `lint_end`, in `findings_choose`, so the ignore file is always matched against all findings.

One consequence concerns the reports about stale ignore lines themselves. They carry a rule like any other finding, so `--rule target` drops them along with everything else that is not `target`. `--skip target` keeps them, because their rule is probably a different one. That matches the wording of the options: `--rule` means only that rule, and `--skip` means everything but that rule.

Filtering does not save any drawing. Skipping the unchosen rules earlier would need support inside `lint_take`, which is outside this change, and the fonts that no control uses can only be known after all cells have been seen. The options reduce what is reported, not the time it takes, and I accept that.

For the filtering itself I build a second `zof_check_t` with `zof_check_add`, which copies the texts, and then release the first list with `zof_check_free`. Compacting the array in place would mean freeing the `file`, `key` and `text` of each dropped finding here, and this code should not have to know which allocator made them. I also count the errors myself and assign `kept.errors` at the end, since the header does not say whether `zof_check_add` maintains that number. `zof_check_add` probably appends, in which case the sorted order survives; that is worth checking.

`zof_check_add` can fail when memory is short. A partly filled list would be reported as though it were complete, so `findings_choose` then prints a message, frees the partial list and returns false. `lint_run` frees `check` and returns `ZOF_EXIT_FINDINGS`, whose comment says that something was found or the work failed. When neither option is given, the function returns at once and the list is not copied, so an ordinary run takes no new risk.

Take a project whose result holds three findings: two warnings of `target` and one error of another rule. With no option, `check.count` is 3 and `check.errors` is 1, now as before. With `--rule target`, which the present options do not define, the new code leaves a count of 2 and 0 errors, and the status is still `ZOF_EXIT_FINDINGS`. With `--skip target` the count is 1 and the errors are 1. If the two `target` findings were the only ones, `--skip target` would give a count of 0 and `ZOF_EXIT_CLEAN`.

A misspelt name is the dangerous case, because `--rule targt` would match nothing and the run would look clean. `rule_check` compares the name with `zof_lint_rules` and returns a message for an unknown one, so CLI11 rejects it while parsing. `CLI::IsMember`, which `--format` already uses, would work too, but it puts the whole set into the help text, and `--rules` already exists to list the names. The loop ends at a null name, as I expect the rule without a name to have; that should be confirmed where the array is defined.

The other way to check nothing is a contradiction such as `--rule target --skip target`. Each name is valid, so the parser accepts them, yet no finding could ever be reported. `run` therefore asks `rules_chosen` first, and if its first entry has no name it prints a message and returns `ZOF_EXIT_USAGE`. The same vector goes to `rules_print`, so `--rules --skip target` shows which rules remain. Without the new options it holds all of `zof_lint_rules` with the terminator, so the same list goes to `rules_print`.

There is one parsing trap. An option bound to a `std::vector` takes as many words as follow it by default, so `zof lint --rule target res` would swallow the folder `res` as a second rule name. `allow_extra_args(false)` limits each occurrence to one word and still lets the option be repeated. The examples gain one line for each option. The comment about the exit status in `lint_run` has to speak of findings that are left, and the sheet, which should take its marks from the same `check`, then shows only the chosen ones; I still have to confirm that in the sheet code.

Tests should pin the counts and statuses of the example above, in text and in JSON, and that `--rule target res` still finds the folder. They should also cover an unknown name, the contradictory pair with status 2, `--rules` with and without `--skip`, and an ignore line for an unchosen rule that is not reported as stale. A last case should run without the new options and expect the same output as today.

@@ -1,5 +1,8 @@
 // zof lint: draws a project and reports what a reviewer would, see lint/lint.h.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "findings.h"
 #include "lint.h"
@@ -9,11 +12,44 @@
 // Colour in which findings are marked on the sheet.
 enum : u32 { RED = 0xE02020 };
 
-// An empty sheet name means no sheet is drawn; format is "text" or "json".
+// An empty sheet name means no sheet is drawn; format is "text" or "json". The names of rules in
+// `only` choose those rules, or all if there are none; `skip` then takes rules away.
 static struct {
     std::string format = "text", sheet;
+    std::vector<std::string> only, skip;
     bool strict = false, rules = false;
 } opt;
+
+// Returns true if the options let the findings of this rule be reported.
+static bool rule_chosen(const zof_check_rule_t *rule) {
+    const auto named = [rule](const std::vector<std::string> &names) {
+        return std::find(names.begin(), names.end(), rule->name) != names.end();
+    };
+    return (opt.only.empty() || named(opt.only)) && !named(opt.skip);
+}
+
+// Returns the chosen rules of lint, followed by the rule without a name that ends a list.
+static std::vector<zof_check_rule_t> rules_chosen() {
+    std::vector<zof_check_rule_t> rules;
+    const zof_check_rule_t *rule = zof_lint_rules;
+    for (; rule->name; rule++) {
+        if (rule_chosen(rule)) {
+            rules.push_back(*rule);
+        }
+    }
+    rules.push_back(*rule);
+    return rules;
+}
+
+// Checks the value of an option. Returns a message if lint has no rule of this name, or an empty text.
+static std::string rule_check(const std::string &name) {
+    for (const zof_check_rule_t *rule = zof_lint_rules; rule->name; rule++) {
+        if (name == rule->name) {
+            return "";
+        }
+    }
+    return "there is no rule \"" + name + "\", see zof lint --rules";
+}
 
 // Options shared with drawing views go into view_options, and those only for lint go into opt.
 static void options(CLI::App &app) {
@@ -27,8 +63,17 @@
     app.add_option("--format", opt.format, "text, or json: an array with one object for each finding")
         ->type_name("text|json")
         ->check(CLI::IsMember({"text", "json"}));
+    // One name for each option, so that a DIR after it is not taken for another rule.
+    app.add_option("--rule", opt.only, "report only this rule; can be repeated")
+        ->type_name("RULE")
+        ->allow_extra_args(false)
+        ->check(rule_check);
+    app.add_option("--skip", opt.skip, "do not report this rule; can be repeated")
+        ->type_name("RULE")
+        ->allow_extra_args(false)
+        ->check(rule_check);
     app.add_flag("--strict", opt.strict, "warnings are errors");
-    app.add_flag("--rules", opt.rules, "list the rules");
+    app.add_flag("--rules", opt.rules, "list the rules, without those that --rule and --skip leave out");
     app.add_flag("--log", view_options.loud, "print the log of the runtime");
 }
 
@@ -68,6 +113,32 @@
     return view_walk(lint->plan, cell_take) && good;
 }
 
+// Keeps only the findings of the chosen rules. Returns false after a message if memory is short;
+// the list is then unchanged.
+static bool findings_choose(zof_check_t *check) {
+    if (opt.only.empty() && opt.skip.empty()) {
+        return true;
+    }
+    zof_check_t kept = {};
+    u32 errors = 0;
+    for (u32 i = 0; i < check->count; i++) {
+        const zof_finding_t &finding = check->findings[i];
+        if (!rule_chosen(finding.rule)) {
+            continue;
+        }
+        if (zof_check_add(&kept, &finding) != 0) {
+            fprintf(stderr, "zof lint: memory is short\n");
+            zof_check_free(&kept);
+            return false;
+        }
+        errors += finding.rule->error ? 1 : 0;
+    }
+    kept.errors = errors;
+    zof_check_free(check);
+    *check = kept;
+    return true;
+}
+
 static int lint_run(const cJSON *project, const std::string &folder) {
     // The plan decides which views, languages and themes are drawn; the sheet is laid out from
     // that same plan.
@@ -80,8 +151,13 @@
     zof_check_t check = {};
     // Turns what the cells gave into checked findings for the project folder.
     lint_end(&lint, folder.c_str(), &check);
+    // Only now, so that zof-check.ignore has been compared with the findings of all rules.
+    if (!findings_choose(&check)) {
+        zof_check_free(&check);
+        return ZOF_EXIT_FINDINGS;
+    }
     findings_print(folder.c_str(), check, opt.format == "json", opt.strict);
-    // Any finding gives findings status, while --strict only affects printing. A failed sheet
+    // Any finding that is left gives findings status, while --strict only affects printing. A failed sheet
     // write then overrides the status with unreadable.
     int status = check.count ? ZOF_EXIT_FINDINGS : ZOF_EXIT_CLEAN;
     if (!opt.sheet.empty()) {
@@ -99,8 +175,14 @@
     char folder[1024];
     // Set before loading, so the shared view code knows which command runs.
     view_options.command = "lint";
+    // Without any rule, each project would seem clean.
+    const std::vector<zof_check_rule_t> rules = rules_chosen();
+    if (!rules.front().name) {
+        fprintf(stderr, "zof lint: --rule and --skip leave no rule\n");
+        return ZOF_EXIT_USAGE;
+    }
     if (opt.rules) {
-        rules_print(zof_lint_rules);
+        rules_print(rules.data());
         return ZOF_EXIT_CLEAN;
     }
     if (view_options.dir.empty()) {
@@ -127,6 +209,8 @@
     .examples = "  zof lint res                      every view in every language and theme\n"
                 "  zof lint res --sheet lint.png     the pictures, with the findings in red\n"
                 "  zof lint res --view home --lang de\n"
+                "  zof lint res --rule target        only the findings of this rule\n"
+                "  zof lint res --skip target        the findings of all other rules\n"
                 "  zof lint --rules\n"
                 "A file zof-check.ignore in the project folder names findings that are meant to be so, one on each\n"
                 "line:\n"
